TBitmap::Fill paints a bitmap one pixel at a time through SetPixel. It therefore repeats the bounds check and the row address calculation for each pixel, although none of them can lie outside the bitmap. The pixel layout, three bytes with red first, is also spelled out separately in Pixel, SetPixel and the equality operator. Rework this part so that filling works row by row and the layout is stated in one place. Results must stay as they are: the same colours, the row padding left untouched by a fill, clNone outside the bitmap, and empty bitmaps accepted.

Fill is two nested loops around SetPixel. Each SetPixel call compares X and Y with 0, FWidth and FHeight, asks ScanLine for the start of the row, multiplies X by 3 and then splits the colour into three bytes. Inside Fill the loop bounds already guarantee that x and y are valid, so the check never rejects anything, and the row address is the same for a whole row. Programs paint their glyphs on a filled background, and the TBitmap constructor takes a fill colour, so probably every bitmap created with a size pays this cost.

The second weakness is that the pixel format has no single home. Pixel multiplies X by 3 and assembles red, green and blue from p[0], p[1] and p[2]. SetPixel repeats the multiplication and takes the colour apart in the opposite direction. The equality operator multiplies FWidth by 3 to find how much of a row counts. A faster Fill that writes bytes itself would become a fourth copy of the same knowledge, so I want to settle the format first and build Fill on top of it.

I put four small helpers in an unnamed namespace. PixelOffset gives the byte offset of a pixel within its row, LoadPixel and StorePixel convert between three bytes and a TColor, and Inside is the bounds check. They stay local to this source file because nothing outside needs them, and the TBitmap class declaration can stay exactly as it is. PixelOffset also serves for the length of the used part of a row: the offset of the pixel just past the last one is the number of bytes that hold pixels.

For Fill I write the first row pixel by pixel with StorePixel and then copy that row into each of the others with std::copy_n. The simpler alternative is to keep both loops and only replace SetPixel with StorePixel. That drops the check but still splits the colour once per pixel of the whole bitmap. Copying a finished row does that work for one row only, and it leaves the rest to a plain byte copy, which the standard library normally handles well.

Copying the entire buffer row, including its padding, would be slightly simpler still, but I do not want it. Today Fill touches only pixels, because SetPixel writes exactly three bytes per pixel. The copy therefore has to stop at PixelOffset(FWidth), not at BytesPerLine(). Code that hands the raw rows to a window system may not care about the padding, but a fill that silently changes those bytes would be a new behaviour without any benefit.

A bitmap of width 5 and height 2 shows the difference. Its rows take 16 bytes, of which 15 hold pixels. Fill(clOlive) at present makes ten SetPixel calls, each with its four comparisons, and produces the bytes 128, 128, 0 five times in each row. The new Fill stores five pixels in the first row and copies 15 bytes into the second. Both versions leave byte 15 of each row alone, and Pixel returns 0x008080 for all ten positions either way.

Empty bitmaps need attention, because the new Fill addresses the first row before any loop has shown that it exists. With width 3 and height 0 the present outer loop runs zero times, so nothing is written. Without a guard, the new version would store nine bytes into a bitmap that has no row at all. Fill therefore returns at once when Empty() is true. The case of width 0 with a positive height would be harmless even without the guard, since the used length is 0, but the same test covers it.

Pixel and SetPixel keep their contracts. On a bitmap of width 5, Pixel(5, 0) fails the X < Width() test in Inside and still returns clNone, while SetPixel at that position still does nothing. Setting 0x02ABCDEF stores the bytes 0xEF, 0xCD and 0xAB, and reading it back gives 0x00ABCDEF, as it does now, because StorePixel drops the high byte just as the present casts do. The shifts are done on a uint32_t, so system colours with the top bit set are also handled as before.

In the equality operator only the used length and the row access change. It still compares sizes first and then the pixel bytes of each row, so two bitmaps that differ only in padding remain equal. I fetch the row pointer once per row because the present line calls ScanLine(y) twice for the same row.

Tests should pin the results rather than the method. A useful one fills a bitmap of width 5 over existing content and checks every pixel, including the last column and last row. Another writes a marker into the padding byte of each row and checks that Fill leaves it there. Filling bitmaps of size 3 by 0 and 0 by 3 should simply return, and a height of 1 is worth including because the copy loop then never runs.

@@ -4,8 +4,39 @@
 #include <vcl/gui/Canvas.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vcl {
+
+namespace {
+
+// The layout of a pixel, for everything below that reads or writes one: three bytes, red, green,
+// blue, with no gap between neighbours.
+constexpr size_t PixelBytes = 3;
+
+// Where pixel X starts within its row. For X = the width of the bitmap this is the number of bytes
+// that hold pixels; what follows them in the row is padding.
+size_t PixelOffset(int32_t X) { return static_cast<size_t>(X) * PixelBytes; }
+
+// Red is the low byte: the bytes 128, 128, 0 give 0x008080.
+TColor LoadPixel(const uint8_t* Bytes) {
+  return static_cast<TColor>(Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16));
+}
+
+// The high byte of Color is dropped.
+void StorePixel(uint8_t* Bytes, TColor Color) {
+  const auto bits = static_cast<uint32_t>(Color);
+  Bytes[0] = static_cast<uint8_t>(bits);
+  Bytes[1] = static_cast<uint8_t>(bits >> 8);
+  Bytes[2] = static_cast<uint8_t>(bits >> 16);
+}
+
+bool Inside(const TBitmap& Bitmap, int32_t X, int32_t Y) {
+  return X >= 0 && Y >= 0 && X < Bitmap.Width() && Y < Bitmap.Height();
+}
+
+}  // namespace
 
 // Negative sizes become 0, so a bad size gives an empty bitmap. FWidth and FHeight are set in the
 // initialiser list because the allocation below already reads both.
@@ -19,32 +50,33 @@
 }
 
 TColor TBitmap::Pixel(int32_t X, int32_t Y) const {
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return clNone;
-  const uint8_t* p = ScanLine(Y) + static_cast<size_t>(X) * 3;
-  // Red is the low byte: the bytes 128, 128, 0 give 0x008080.
-  return static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16));
+  if (!Inside(*this, X, Y)) return clNone;
+  return LoadPixel(ScanLine(Y) + PixelOffset(X));
 }
 
 void TBitmap::SetPixel(int32_t X, int32_t Y, TColor Color) {
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-  uint8_t* p = ScanLine(Y) + static_cast<size_t>(X) * 3;
-  const auto bits = static_cast<uint32_t>(Color);
-  p[0] = static_cast<uint8_t>(bits);
-  p[1] = static_cast<uint8_t>(bits >> 8);
-  p[2] = static_cast<uint8_t>(bits >> 16);
+  if (!Inside(*this, X, Y)) return;
+  StorePixel(ScanLine(Y) + PixelOffset(X), Color);
 }
 
 void TBitmap::Fill(TColor Color) {
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) SetPixel(x, y, Color);
+  // An empty bitmap may have a width and still no first row to write to.
+  if (Empty()) return;
+  uint8_t* first = ScanLine(0);
+  for (int32_t x = 0; x < FWidth; ++x) StorePixel(first + PixelOffset(x), Color);
+  // The other rows are copies of the first, without its padding.
+  const size_t used = PixelOffset(FWidth);
+  for (int32_t y = 1; y < FHeight; ++y) std::copy_n(first, used, ScanLine(y));
 }
 
 bool TBitmap::operator==(const TBitmap& Other) const {
   if (FWidth != Other.FWidth || FHeight != Other.FHeight) return false;
   // The padding at the end of a row is no pixel.
-  const size_t used = static_cast<size_t>(FWidth) * 3;
-  for (int32_t y = 0; y < FHeight; ++y)
-    if (!std::equal(ScanLine(y), ScanLine(y) + used, Other.ScanLine(y))) return false;
+  const size_t used = PixelOffset(FWidth);
+  for (int32_t y = 0; y < FHeight; ++y) {
+    const uint8_t* row = ScanLine(y);
+    if (!std::equal(row, row + used, Other.ScanLine(y))) return false;
+  }
   return true;
 }
 
